When sequence or animation-curve data in the game file is damaged, the load error gives only the chunk and a general phrase such as "a track record lies outside the file". With hundreds of sequences and nested tracks, that does not help anyone find the broken record. Load errors about a sequence or curve record should also give the byte offset where reading stopped and the sequence or curve concerned. Inside a track, they should name that track and its parents, by position and by name where known. The present wording should stay at the start of each message.

The weakness is in `Cursor::Fail`. It formats "%s lies outside the file" from the `what` argument and passes `m_chunk` along as the chunk name. `what` is a fixed phrase chosen at the call, such as "a track record", so the message is the same whichever sequence or track is damaged. The cursor knows its offset in `m_at`, but the message leaves it out.

The two refusals that `ReadTrack` reports itself have the same gap. The nesting error prints `SEQUENCE_MAX_TRACK_DEPTH`, and the unknown-model error prints the model text. Neither says which sequence holds the bad track. An unknown model is probably the failure a person most wants to trace, because the fix is to find that track in the project and change it.

The offset alone would be a cheap improvement, but it helps only someone with a hex viewer. What people recognise is the sequence's name and the track's name. Both are strings that the reader already fetches while it works through the record, so they can go into the message without reading any extra data from the file.

The cursor is the right owner for this information. Every failing read ends in `Fail`, and the cursor is already passed down through the recursive track reader. Adding a context argument to each read would touch a great many calls and repeat the same text. Instead, the cursor keeps a pointer to the innermost record being read, and each such record links to the one around it.

Those links live on the stack in a small scope class, `Place`. Its constructor enters a record and its destructor leaves it, so early returns in `ReadTrack` need no cleanup of their own. The same holds if the failure report unwinds the stack, which I would have to check in `GameFile_LoadFailure`. The cursor is always declared before the `Place` that refers to it, so it outlives it.

The name arrives later than the place. A track's place opens before the depth check, when nothing has been read yet, and `SetName` fills in the name once the string is known. Suppose the third subtrack of a track "body" in sequence 3 "intro" starts at byte 8812, too close to the end of the file for its 32 bytes. Today the message is "a track record lies outside the file". With the new lines it becomes: a track record lies outside the file (at byte 8812, in track 2 of track 0 "body" of sequence 3 "intro"). The broken track shows only its position, because its name was never reached.

If that record fits but names the model "GMFooTrack", the present text is: a track record has the unknown model "GMFooTrack". The new text keeps that wording and appends the same kind of parenthesis, now including the track's own name if it has one. The offset there is 8844 rather than 8812, because the eight words of the record have already been read. The number therefore means where reading stopped, not where the record starts, and the comment on `Where` says so.

Track positions come from a counter in the enclosing place, read through `NextInPlace`. The alternative is an index parameter on `ReadTrack`, filled in by both the sequence's track loop and the subtrack loop. The counter gives the same number as long as only tracks are numbered inside a place, and that is the case here. I note that condition beside the field, because another numbered kind of record inside a track would shift the count.

A sequence's own position is harder, because `Sequence_ReadSequence` does not receive it and its declaration must stay as it is. `Sequence_Load` assigns `m_id` after the read, and a new `CSequence` starts with `m_id` 0, so using that field would report a sprite's sequence as sequence 0. Assigning `m_id` earlier would also change the state a failed load leaves behind. I prefer to move the body into an internal `ReadSequenceRecord` that takes the position. `Sequence_ReadSequence` then calls it with -1, and the message gives just the name.

Curves need less. `AnimCurve_Load` already has a separate cursor for each record and the index `i` at hand, so one `Place` there is enough. A failure while reading the offset table itself happens outside any place, and its message carries only the byte offset. That is accurate, since no single sequence or curve is at fault at that point.

The text needs a bound, because both the names and the nesting come from the file. A name is cut at 40 bytes, moved back if necessary so that a UTF-8 character is not split. The buffer holds 512 bytes, and one place takes fewer than 96. Once more than 320 characters are used, the remaining middle places are replaced by "..." and the outermost one is still written. This matters for the nesting error: the refused track is at depth 65, so its chain has 66 tracks plus the sequence, and the sequence is the part most worth keeping.

The buffer is a member of the cursor, not a local of `ReadTrack`. That function recurses once per level, and a 512-byte local in each frame would be paid for on every level of a healthy file too. Entering a place costs a few stores, and formatting happens only when a failure is reported.

The existing wording stays at the start of each message and the new part follows in parentheses, so anything that looks for the old phrase still finds it. A check that compares a whole message would notice the difference, so the existing tests have to be looked at for that. I also have to check how long a message `GameFile_LoadFailure` accepts. If it truncates, the end of the parenthesis is lost first, not the original phrase. What is accepted or refused does not change, nor does the chunk name passed with each report.

Tests should pin the text for a top-level track, a subtrack with a named parent, and an unknown model. They should also cover a sprite sequence, which must show no position, a damaged curve, and a damaged table, which must show just the offset. One more case should nest tracks past the limit and check that the message contains "..." and still ends with the sequence. A file with two sibling tracks, the second one damaged, confirms that the position is 1.

@@ -12,10 +12,50 @@
 #include "Files/Runner/Runner_GameFile.h"
 #include "Files/TimeLine/Sequence_Manager.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
+
+// Bounds for the text that tells where a failure lies: the whole text, one place in it with the
+// words that join it to the one before, and the part of a name that is quoted.
+constexpr size_t kWhereBytes = 512;
+constexpr size_t kPlaceBytes = 96;
+constexpr int kPlaceNameBytes = 40;
+
+// A record that is being read, kept for failure messages. The records link outward: from a
+// subtrack through its parents to the sequence.
+struct PlaceRecord
+{
+    const char* what;
+    int32_t index;    // the position in its table or parent; -1 for none
+    const char* name; // null while it is not read, and for a record without one
+    PlaceRecord* outer;
+    // How many records were numbered inside this one. Just tracks are, so the count is the
+    // position of the next track.
+    int32_t inner;
+};
+
+// Writes one place after the joining words, as in ` of track 2 "position"`, and returns its
+// length, which is always below kPlaceBytes.
+int WritePlace(char* out, const char* link, const PlaceRecord& place)
+{
+    int used = snprintf(out, kPlaceBytes, "%s%s", link, place.what);
+    if (place.index >= 0)
+        used += snprintf(out + used, kPlaceBytes - size_t(used), " %d", place.index);
+    if (place.name != nullptr && place.name[0] != '\0')
+    {
+        int shown = 0;
+        while (shown < kPlaceNameBytes && place.name[shown] != '\0')
+            ++shown;
+        // A long name is not cut in the middle of a UTF-8 character.
+        while (shown > 0 && (uint8_t(place.name[shown]) & 0xC0u) == 0x80u)
+            --shown;
+        used += snprintf(out + used, kPlaceBytes - size_t(used), " \"%.*s\"", shown, place.name);
+    }
+    return used;
+}
 
 // The smallest keyframe record: time, length, stretch, disabled and the channel count, five words
 // of four bytes.
@@ -40,10 +80,36 @@
     bool Fail(const char* what)
     {
         if (m_good)
-            GameFile_LoadFailure(m_chunk, "%s lies outside the file", what);
+            GameFile_LoadFailure(m_chunk, "%s lies outside the file (%s)", what, Where());
         m_good = false;
         return false;
     }
+    // Where the reading stopped, for a failure message: the file offset, which may be past the
+    // start of the record at fault, then the records around it from the innermost outward. The
+    // text is the cursor's and holds until the next call.
+    const char* Where()
+    {
+        int used = snprintf(m_where, kWhereBytes, "at byte %llu", static_cast<unsigned long long>(m_at));
+        const char* link = ", in ";
+        for (const PlaceRecord* p = m_place; p != nullptr; p = p->outer)
+        {
+            // Room for one more place is always kept, so that the outermost one, the sequence, is
+            // named however deep the tracks are nested.
+            if (p->outer != nullptr && size_t(used) + 2 * kPlaceBytes > kWhereBytes)
+            {
+                link = " of ... of ";
+                continue;
+            }
+            used += WritePlace(m_where + used, link, *p);
+            link = " of ";
+        }
+        return m_where;
+    }
+    // The innermost record being read; set by Place alone.
+    PlaceRecord* CurrentPlace() const { return m_place; }
+    void SetPlace(PlaceRecord* place) { m_place = place; }
+    // The position of the next track in the current record; -1 outside of any.
+    int32_t NextInPlace() { return m_place != nullptr ? m_place->inner++ : -1; }
     // The next n bytes lie inside the file.
     bool Need(uint64_t n, const char* what)
     {
@@ -108,6 +174,30 @@
     // Counted from the start of the file, not of the chunk.
     uint64_t m_at;
     bool m_good = true;
+    PlaceRecord* m_place = nullptr;
+    char m_where[kWhereBytes] = {};
+};
+
+// Names a record in the cursor's failure messages for as long as the scope lasts. The cursor must
+// outlive it.
+class Place
+{
+public:
+    Place(Cursor& in, const char* what, int32_t index)
+        : m_in(in), m_record{what, index, nullptr, in.CurrentPlace(), 0}
+    {
+        m_in.SetPlace(&m_record);
+    }
+    ~Place() { m_in.SetPlace(m_record.outer); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // The name is read after the place is entered. The text is not copied; null is allowed.
+    void SetName(const char* name) { m_record.name = name; }
+
+private:
+    Cursor& m_in;
+    PlaceRecord m_record;
 };
 
 // Model names after their two-character prefix, and the types they build.
@@ -323,11 +413,14 @@
 // also ends the loops of the parent tracks.
 CSequenceBaseTrack* ReadTrack(Cursor& in, int32_t depth)
 {
+    // Entered ahead of the first check, so that the failures below name this track too.
+    Place place(in, "track", in.NextInPlace());
     // Track records nest their subtracks; deeper files are refused rather
     // than read with a recursion the file decides.
     if (depth > SEQUENCE_MAX_TRACK_DEPTH)
     {
-        GameFile_LoadFailure("SEQN", "tracks are nested more than %d deep", SEQUENCE_MAX_TRACK_DEPTH);
+        GameFile_LoadFailure("SEQN", "tracks are nested more than %d deep (%s)", SEQUENCE_MAX_TRACK_DEPTH,
+                             in.Where());
         in.Fail("a track record");
         return nullptr;
     }
@@ -336,6 +429,7 @@
         return nullptr;
     const char* model = in.String("a track's model name");
     const char* name = in.String("a track's name");
+    place.SetName(name);
     const int32_t subType = in.I32("a track record");
     const int32_t traits = in.I32("a track record");
     const int32_t creationOnly = in.I32("a track record");
@@ -352,8 +446,8 @@
     if (type < 0)
     {
         // The rest of the record cannot be told apart without its model.
-        GameFile_LoadFailure("SEQN", "a track record has the unknown model \"%s\"",
-                             model != nullptr ? model : "<none>");
+        GameFile_LoadFailure("SEQN", "a track record has the unknown model \"%s\" (%s)",
+                             model != nullptr ? model : "<none>", in.Where());
         in.Fail("a track record");
         return nullptr;
     }
@@ -464,21 +558,24 @@
     return in.Good();
 }
 
-} // namespace
-
 // Fills a sequence from its record: the fixed fields, then messages, tracks, event functions and
 // moments. No part has an offset of its own, so each must be read completely for the next one to
 // be found. Returns false once something has failed, with the sequence possibly half filled.
-bool Sequence_ReadSequence(CSequence* sequence, uint32_t record, const char* chunk)
+// The index is the sequence's position in the table, -1 for one that stands in none; it is used
+// for failure messages alone.
+bool ReadSequenceRecord(CSequence* sequence, uint32_t record, const char* chunk, int32_t index)
 {
     // An empty entry is no failure: the sequence stays as it was constructed.
     if (record == 0)
         return true;
     Cursor in(chunk, record);
+    Place place(in, "sequence", index);
     // Nine words: eight fields and the count of the message keys.
     if (!in.Need(36, "a sequence record"))
         return false;
-    sequence->SetName(in.String("a sequence's name"));
+    const char* sequenceName = in.String("a sequence's name");
+    place.SetName(sequenceName);
+    sequence->SetName(sequenceName);
     sequence->m_loopMode = in.I32("a sequence record");
     sequence->m_playbackSpeed = in.F32("a sequence record");
     sequence->m_playbackSpeedType = in.I32("a sequence record");
@@ -517,8 +614,16 @@
     return ReadEventKeys(in, sequence, true);
 }
 
+} // namespace
+
+// Reads a sequence whose position in a table is not known, so failure messages give its name alone.
+bool Sequence_ReadSequence(CSequence* sequence, uint32_t record, const char* chunk)
+{
+    return ReadSequenceRecord(sequence, record, chunk, -1);
+}
+
 // Walks the table of record offsets and makes one sequence per entry, with the entry's position as
-// its id. Sequence_ReadSequence uses a cursor of its own, so this one stays on the table.
+// its id. ReadSequenceRecord uses a cursor of its own, so this one stays on the table.
 bool Sequence_Load(const uint8_t* payload, uint32_t length)
 {
     (void)length;
@@ -535,7 +640,7 @@
         CSequence* sequence = SequenceManager_NewSequence();
         if (sequence == nullptr)
             return GameFile_LoadFailure("SEQN", "no memory for sequence %d", i);
-        if (!Sequence_ReadSequence(sequence, record, "SEQN"))
+        if (!ReadSequenceRecord(sequence, record, "SEQN", i))
             return false;
         sequence->m_id = i;
         sequence->m_gameData = true;
@@ -564,7 +669,9 @@
             // A separate cursor follows the offset while the outer one stays on the table. The
             // name comes ahead of the curve body, so it is kept aside until the curve exists.
             Cursor body("ACRV", record);
+            Place place(body, "curve", i);
             const char* name = body.String("a curve's name");
+            place.SetName(name);
             curve = ReadCurveBody(body, true);
             if (!body.Good() || curve == nullptr)
                 return false;
